A curved line is not consistent while it is being drawn. A point that has just been added, or a tail that is being dragged, is shown with whatever z it was given and moves to the drawing plane's z only at the next `UpdatePoints`. When `UpdatePoints` runs on a line of two points or fewer, `ComplexPath` still holds the path of an earlier, longer line, so a reader could follow a line that is gone. Shown positions should lie on the drawing plane as soon as they appear, and updating such a short line should leave `ComplexPath` empty. The raw points must keep their own z.

The class keeps three descriptions of one line: the raw points in `lineAlignedPoints`, the shown positions in the line renderer, and the smooth path in `ComplexPath`. The class header promises that every shown point gets the z of `CurveLineDrawer::DrawPointOffset`, and that three or more raw points become a path kept in `ComplexPath`. The code honours both promises only part of the time, and in both cases the reason is where the work is done.

The z correction sits in a loop inside `UpdatePoints`, applied to the freshly smoothed result. `AddPoint` and `UpdateTailPoint` also write to the renderer, but they pass `p` straight to `SetPosition`. Between two calls of `UpdatePoints`, the renderer can therefore hold smoothed positions on the plane followed by a live tail somewhere else. `LineRenderer` keeps z without drawing it, so the picture does not show this, but anything that reads the positions back gets mixed depths.

The path problem comes from the branch in `UpdatePoints`. With more than two raw points it assigns `ComplexPath` and copies the vertices. Otherwise it calls `SmoothLine` and leaves `ComplexPath` as it was. The member is therefore correct for a long line, and correct for a short line only if no long one came before it. Whoever reads it after a short line has no way to tell an old path from a current one.

Take `DrawPointOffset.z` as -1 and call `AddPoint` with (2, 3, 0). At present the renderer shows (2, 3, 0), and z becomes -1 only when `UpdatePoints` runs. With the change the renderer shows (2, 3, -1) at once, while the last entry of `lineAlignedPoints` is still (2, 3, 0). With the default offset, whose z is 0, a point given with z 0 is shown exactly as before, so the ordinary flat case does not move.

Now take a line of four raw points that has been updated, followed by a new line of two points that is updated as well. Today the second `UpdatePoints` goes through the `SmoothLine` branch, and `ComplexPath.Vertex` still holds the vertices sampled from the four old points. Afterwards `ComplexPath` is a default-constructed value, so `Bezier` and `Vertex` are empty and `OriginalPoints` has no entries. A reader already has to cope with that state, because it is what the member holds when the very first line is a short one.

For the z I want one small function that turns a given point into a shown one, used by all three writers. Repeating the comparison in `AddPoint` and `UpdateTailPoint` would work too, but it would leave three copies of a rule that has already been forgotten twice. I keep the comparison with `Constants::EPSILON` as it stands, so a z within that tolerance of the plane is still left untouched and `UpdatePoints` gives the same positions as before. Correcting the raw points instead would be simpler still, but it would change `lineAlignedPoints`, which is a public reflected field, and callers may expect to find there what they passed in.

`AddPoint` and `UpdateTailPoint` also share the step of writing the renderer's last position, so a second helper can do that for both. It has to keep the check that the renderer holds at least one position, because `UpdateTailPoint` can be called on an empty line and an out-of-range `SetPosition` logs an error. `AddPoint` grows the count first, so the check always passes there. The tail must still be found as the last entry of each list, since smoothing usually gives the renderer a different number of positions from the raw list.

For the path I could build a Bezier path for two points as well, because `BezierPath` accepts them. That would give short lines a path they have never had, and it would contradict the header, which reserves the path for three or more points. An empty value is the honest answer, and it belongs in `UpdatePoints`, the place that already decides whether the line has a path. Assigning `ComplexPath` in both cases also removes the branch that forgets it.

The order inside `UpdatePoints` matters. The path has to be settled before the renderer is looked at, because today it is rebuilt even when no renderer is set, and that has to stay true. Only the shown positions can be skipped without a renderer, as they have nowhere to go. `Vertex` can still be read without a check for three or more points, since `GetBezierCurvePoints` fills it on every call. With no raw points at all, `SmoothLine` returns nothing and the renderer receives an empty list, as it does now.

A test should set a nonzero `DrawPointOffset.z`, restore it afterwards, and check the shown and raw z separately after `AddPoint` and again after `UpdateTailPoint`. Another should update a line of four points, then a line of two, and expect `Vertex` to be empty; the same sequence without a renderer is worth covering. `CurveLineDrawer` calls `ClearAllPoints`, `AddPoint`, `UpdateTailPoint` and `UpdatePoints`, and none of those signatures changes. I still have to check that no reader of `ComplexPath` dereferences `Vertex` blindly after a short line, although such code would probably already fail on a first line of two points.

@@ -2,17 +2,39 @@
  * Keeps the raw points in lineAlignedPoints and a separate set of shown positions in the line
  * renderer. AddPoint and UpdateTailPoint write to both, so a new point appears at once, still
  * unsmoothed. UpdatePoints then recomputes the shown positions from the raw ones and replaces
- * them. The raw list is kept up even without a line renderer.
+ * them, and sets ComplexPath to match: the path of three or more raw points, empty for fewer.
+ * Shown positions lie on the drawing plane from the moment they appear, while the raw points keep
+ * the z they were given. The raw list and ComplexPath are kept up even without a line renderer.
  */
 #include "game/curves/CurvedLineRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/curves/CurveLineDrawer.h"
 #include "game/curves/CurveLineSmoother.h"
 #include "game/persistence/Constants.h"
 
 namespace game {
+
+namespace {
+
+// The point as the line shows it: x and y as given, z on the drawing plane. A z already within
+// EPSILON of the plane is left as it is.
+engine::Vec3 OnDrawingPlane(engine::Vec3 p) {
+  const float z = CurveLineDrawer::DrawPointOffset.z;
+  if (std::fabs(p.z - z) > Constants::EPSILON) p.z = z;
+  return p;
+}
+
+// Moves the last shown position to `p`, put on the drawing plane. A line that shows nothing has no
+// tail and stays empty.
+void ShowTail(engine::LineRenderer& line, engine::Vec3 p) {
+  const int count = line.positionCount();
+  if (count > 0) line.SetPosition(count - 1, OnDrawingPlane(p));
+}
+
+}  // namespace
 
 void CurvedLineRenderer::OnCreate() {
   if (!lineRenderer) lineRenderer.Reset(GetComponent<engine::LineRenderer>());
@@ -33,7 +55,7 @@
 void CurvedLineRenderer::AddPoint(engine::Vec3 p) {
   if (auto* line = lineRenderer.Get()) {
     line->SetPositionCount(line->positionCount() + 1);
-    line->SetPosition(line->positionCount() - 1, p);
+    ShowTail(*line, p);
   }
   lineAlignedPoints.push_back(p);
 }
@@ -41,26 +63,27 @@
 void CurvedLineRenderer::UpdateTailPoint(engine::Vec3 p) {
   // After smoothing, the line can hold far more positions than the raw list, so the tail is found
   // as the last entry of each and not by a shared index.
-  if (auto* line = lineRenderer.Get(); line && line->positionCount() > 0)
-    line->SetPosition(line->positionCount() - 1, p);
+  if (auto* line = lineRenderer.Get()) ShowTail(*line, p);
   if (!lineAlignedPoints.empty()) lineAlignedPoints.back() = p;
 }
 
 void CurvedLineRenderer::UpdatePoints() {
-  std::vector<engine::Vec3> result;
-  if (lineAlignedPoints.size() > 2) {
-    ComplexPath = CurveLineSmoother::GetBezierCurvePoints(lineAlignedPoints, GetObject());
-    // Vertex can be read without a check because GetBezierCurvePoints fills it on every call.
-    result = ComplexPath.Vertex->Points();
-  } else {
-    result = CurveLineSmoother::SmoothLine(lineAlignedPoints, lineSegmentSize);
-  }
-  // Sampled Bezier vertices come back with z = 0, so the drawing plane's z has to be put back
-  // before they are shown.
-  const float z = CurveLineDrawer::DrawPointOffset.z;
-  for (engine::Vec3& p : result)
-    if (std::fabs(p.z - z) > Constants::EPSILON) p.z = z;
-  if (auto* line = lineRenderer.Get()) line->SetPositions(result);
+  // Set for short lines too, so that the path of an earlier, longer line does not outlive it.
+  const bool hasPath = lineAlignedPoints.size() > 2;
+  ComplexPath = hasPath ? CurveLineSmoother::GetBezierCurvePoints(lineAlignedPoints, GetObject())
+                        : game::ComplexPath{};
+
+  // The path is wanted without a line renderer as well; the shown positions are not.
+  auto* line = lineRenderer.Get();
+  if (!line) return;
+
+  // Vertex can be read without a check because GetBezierCurvePoints fills it on every call.
+  std::vector<engine::Vec3> shown =
+      hasPath ? ComplexPath.Vertex->Points()
+              : CurveLineSmoother::SmoothLine(lineAlignedPoints, lineSegmentSize);
+  // Sampled Bezier vertices come back with z = 0 and raw points with the z they were given.
+  for (engine::Vec3& p : shown) p = OnDrawingPlane(p);
+  line->SetPositions(shown);
 }
 
 void CurvedLineRenderer::ClearAllPoints() {
